Several account tests can pass without proving what they claim. If the settings file cannot be written, the test carries on with whatever is there, and a lookup that expects no match succeeds on an empty list. After a remove or move, a value left over from a section's earlier account can go unnoticed. After a removal, the surviving accounts' secrets are only checked for being non-empty, and their remembered choices only for the file existing. These tests should fail in such cases, so that a pass really shows that each account kept its own data.

The weakness is in what these tests accept as success. Write ignores the result of file.open and of file.write, find compares only an index, and the removal test mostly asks whether something exists or is empty. Each of these can give the expected answer when the behaviour under test never took place. I want to close those gaps without loosening any check that is already there.

Write comes first, because the other tests start from it. When file.open(QIODevice::WriteOnly) returns false, the present lines skip the write and return the store as if all were well. The test then works on the file as Open left it. A short write is ignored in the same way. I treat a failed open, a byte count other than bytes.size() and a failed flush alike. The flush matters because QFile buffers, so write can accept bytes that never reach the disk.

Write returns a SettingsStore, so QVERIFY cannot be used inside it, since that macro returns without a value. I could make Write return bool and wrap each call in QVERIFY, but that changes every test that calls it for little gain. QTest::qFail records the failure with a clear message and leaves the signature alone, and the keyring support class already reports its start-up failures that way. The test function does continue after qFail, but it is already marked as failed. An empty byte array is still valid input: write returns 0, which equals its size.

The find test shows why this matters. Take the name "work" with an expected index of -1. If the accounts were not loaded from the intended content, Find gets a list without "Work" or "work" in it and returns -1, so the present comparison passes and says nothing about letter case. With the new lines, the loaded list must first be "Acct:ann", "Acct2:bob", "Acct3:cy". Any other list fails there, before the index is compared. With the right list, Find still gives -1 and the row passes for the right reason.

In removeAndMove, the comment promises that every value moves with its account, but the comparison of Users(after) covers only the section and the user. The Name check just below it applies to bob alone. Suppose ann moves into the section bob had, and the rewrite leaves bob's Name there. Users still gives "Acct2:ann", and the check that the name is "Work" is skipped because the user is not bob. ann would be shown as "Work" and that comparison would not notice.

I therefore load the accounts before the call and compare each surviving account with itself afterwards. The new helper ValuesOf finds an account by its user and returns the server, port, security, name, enabled state and check interval. In the example, the list for ann has an empty name before the call and "Work" after it, so QCOMPARE fails. A correct move gives two equal lists. The section is left out on purpose, since it is what a move changes and Users already covers it.

Another way is to write out the expected values for each user as literals. That would repeat the test's own settings text in a second form and would need a decision about the default of each key that is absent. Comparing before with after states the property directly: moving an account does not alter it. It does rely on Load being right, so I keep the literal checks for bob, and I require three accounts in the list before the call so that the comparison starts from the intended data.

The keyring part of removeForgetsSecretsAndChoices has a similar gap. PasswordStore::Save and SaveToken return where the secret went, and they fall back to the settings file when the keyring refuses. The present test drops that result. If only ann's password were refused, the later Load with the section "Acct9" would find nothing and give an empty string, which is exactly what the test expects for a removed account. The test would then credit Remove with deleting a keyring entry that never existed.

I now require both calls to return PasswordStore::kKeyring, and I read both secrets back through a fresh PasswordStore before the removal. The read also uses "Acct9", which is not one of the three accounts' sections, so a value in an account's own section cannot answer it. That makes the empty result after the removal meaningful, because the same kind of lookup gave "pw-ann" and "tok-ann" before it.

After the removal, the present comparison with empty() cannot tell one non-empty secret from another. If bob's key returned "pw-cy", empty() would be false, bGone would be false, and the test would pass. The new comparison expects "pw-bob" for bob and an empty string for ann, so the same mix-up fails. The tokens get the same treatment with their "tok-" prefix. This keeps the old condition in full, since equality with an empty string is what empty() tested.

The remembered choices need the same care, because QFile::exists says nothing about what the file holds. At present each account records the same "uidl-1", so even reading the files back would not show two of them exchanged. I make the UIDL depend on the user and look it up after the removal. Find should give 1 for a kept account, because the row was recorded as checked against the verdict, and -1 for ann, because loading an absent file succeeds with no choices. I also check that each file exists before Remove runs, so that ann's missing file is a real change.

These file checks stay ahead of the m_bKeyring test in the loop, so they also run on a machine without a keyring daemon. The secret checks stay behind that test, as they are now. Everything here concerns the tests alone, and I expect the current program to satisfy all of it: PasswordStore documents the return values and the lookup by key, RememberedChoices documents the results of Load and Find, and a remove or move is meant to carry whole sections.

@@ -34,6 +34,23 @@
     for (const AccountSettings& a : accounts)
         users << QString::fromStdString(a.m_sSection + ":" + a.m_sUser);
     return users;
+}
+
+// Returns the server, port, security, name, enabled state and check interval of the given user's
+// account, or an empty list if there is no such account. The section is left out, so a test can
+// compare an account with itself after it moved to another section.
+QStringList ValuesOf(const std::vector<AccountSettings>& accounts, const std::string& user)
+{
+    for (const AccountSettings& a : accounts) {
+        if (a.m_sUser == user)
+            return QStringList{QString::fromStdString(a.m_sServer),
+                               QString::fromStdString(a.m_sPort),
+                               QString::fromStdString(a.m_sSecurity),
+                               QString::fromStdString(a.m_sName),
+                               a.m_bEnabled ? "enabled" : "disabled",
+                               QString::number(a.m_nCheckEvery)};
+    }
+    return QStringList();
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
     SettingsStore settings;
     settings.Open();
     QFile file(QString::fromStdString(settings.FilePath()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Without these bytes a test would run on the file as Open left it, and could pass for the
+    // wrong reason, so a failed write fails the test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        QTest::qFail("the settings file could not be written", __FILE__, __LINE__);
     return settings;
 }
 
@@ -155,7 +174,10 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     SettingsStore settings = Write(kThree);
-    QCOMPARE(account_list::Find(account_list::Load(settings), name.toStdString()), index);
+    const std::vector<AccountSettings> accounts = account_list::Load(settings);
+    // Find gives -1 for an empty list too, so the accounts to search must be there first.
+    QCOMPARE(Users(accounts), (QStringList{"Acct:ann", "Acct2:bob", "Acct3:cy"}));
+    QCOMPARE(account_list::Find(accounts, name.toStdString()), index);
 }
 
 // Adds three accounts and checks that they get the first three section names in order.
@@ -232,6 +254,9 @@
     QFETCH(bool, ok);
     SettingsStore settings = Write(kThree);
     PasswordStore passwords(settings);
+    // The accounts as they were, to compare each one with itself after the call.
+    const std::vector<AccountSettings> before = account_list::Load(settings);
+    QCOMPARE(before.size(), size_t{3});
     // The call returns whether it succeeded, and the test compares that with ok before reading the
     // list back.
     QCOMPARE(remove >= 0 ? account_list::Remove(settings, passwords, remove) : account_list::Move(settings, from, to),
@@ -240,6 +265,9 @@
     QCOMPARE(Users(after), accounts);
     // Every value moves with its account, the file's password too.
     for (const AccountSettings& a : after) {
+        // This also finds a value left in the section by the account that had it before, such as a
+        // Name on an account that never had one.
+        QCOMPARE(ValuesOf(after, a.m_sUser), ValuesOf(before, a.m_sUser));
         if (a.m_sUser == "bob") {
             QCOMPARE(a.m_sName, std::string("Work"));
             QCOMPARE(settings.ReadString(a.m_sSection, "Pass", ""), std::string("bobpw"));
@@ -262,28 +290,41 @@
         // Each account gets its own remembered-choices file, so removing one account can be
         // checked against the files of the others.
         QVERIFY(choices.Load(RememberedChoices::PathFor(a.m_sServer, a.m_sUser, a.m_sPort)));
-        choices.Record("uidl-1", true, false);
+        // The UIDL differs by user, so the check below can tell one account's choices from another's.
+        choices.Record("uidl-" + a.m_sUser, true, false);
         QVERIFY(choices.Save());
+        QVERIFY(QFile::exists(QString::fromStdString(choices.Path())));
         // Without a keyring, only the remembered-choices files are checked. The test then reports
         // the keyring part as skipped at the end.
         if (m_bKeyring) {
-            passwords.Save(AccountKey::Of(a, accounts), a.m_sSection, "pw-" + a.m_sUser);
-            passwords.SaveToken(AccountKey::Of(a, accounts), a.m_sSection, "tok-" + a.m_sUser);
+            const AccountKey key = AccountKey::Of(a, accounts);
+            // A secret the keyring refuses goes to the settings file. It would then be missing from
+            // the keyring below without Remove having removed it.
+            QVERIFY(passwords.Save(key, a.m_sSection, "pw-" + a.m_sUser) == PasswordStore::kKeyring);
+            QVERIFY(passwords.SaveToken(key, a.m_sSection, "tok-" + a.m_sUser) == PasswordStore::kKeyring);
+            // "Acct9" is no account's section, so only the keyring can give these.
+            PasswordStore stored(settings);
+            QCOMPARE(stored.Load(key, "Acct9"), "pw-" + a.m_sUser);
+            QCOMPARE(stored.LoadToken(key, "Acct9"), "tok-" + a.m_sUser);
         }
     }
     // Removing index 0 removes ann.
     QVERIFY(account_list::Remove(settings, passwords, 0));
     for (const AccountSettings& a : accounts) {
         const bool bGone = a.m_sUser == "ann";
-        QCOMPARE(QFile::exists(QString::fromStdString(RememberedChoices::PathFor(a.m_sServer, a.m_sUser, a.m_sPort))),
-                 !bGone);
+        const std::string sPath = RememberedChoices::PathFor(a.m_sServer, a.m_sUser, a.m_sPort);
+        QCOMPARE(QFile::exists(QString::fromStdString(sPath)), !bGone);
+        // A file that stays still holds its own account's choice; an absent file gives none.
+        RememberedChoices kept;
+        QVERIFY(kept.Load(sPath));
+        QCOMPARE(kept.Find("uidl-" + a.m_sUser), bGone ? -1 : 1);
         if (!m_bKeyring)
             continue;
         PasswordStore again(settings);
         // A new PasswordStore reads from the keyring, so the check cannot be answered from a
-        // cache. Only ann's password and token must be gone; bob's and cy's must still load.
-        QCOMPARE(again.Load(AccountKey::Of(a), "Acct9").empty(), bGone);
-        QCOMPARE(again.LoadToken(AccountKey::Of(a), "Acct9").empty(), bGone);
+        // cache. Only ann's password and token must be gone; bob and cy must each get their own.
+        QCOMPARE(again.Load(AccountKey::Of(a), "Acct9"), bGone ? std::string() : "pw-" + a.m_sUser);
+        QCOMPARE(again.LoadToken(AccountKey::Of(a), "Acct9"), bGone ? std::string() : "tok-" + a.m_sUser);
     }
     // The skip comes after the file checks, so those still run and count even without a keyring.
     if (!m_bKeyring)
